The recorder stop tests check what a stop returns and leaves behind, but not how long fnStopCapture holds its caller. A stop that sat through a full wait although the capture thread had already answered would still return 1 and pass, while the host's window froze for seconds.

Make the tests fail when a successful stop is slow. Cover a stop with an idle capture thread, one with the thread busy handing back a buffer, one whose passes time out, and one after the disk has filled up. Keep the existing checks, and keep the limits generous enough for a loaded build machine.

The stop is a call where the host's thread waits for the capture thread, so its cost is felt directly as a frozen window. The header describes it as two passes of at most 5000 ms each. That bound is meant for a thread that does not answer. When the thread does answer, the caller should go on at once, and this is the property I want the tests to pin down.

Today the test with timed-out passes calls fnStopCapture and compares the result with 1, then looks at failed unprepares, the close result and the pending error. The disk-full test compares the result with 1 and goes on to the notices. Neither looks at a clock. If the hand-shake lost its wake-up and each pass ran to its end, the stop would probably still finish correctly, just much later, and these checks would accept it.

A concrete example is a stop that returns 1 after 10000 ms because both product-length passes were waited out. Under the present lines, the comparison with 1 succeeds in the disk-full test and nothing else there notices the delay. With the new lines the same stop gives a held time of about 10000, which is not below the 5000 ms in the wave-input table, so the test fails. A stop that takes 40 ms passes both before and after.

I measure in one small helper, timedStop, which returns fnStopCapture's own result and gives the elapsed milliseconds through a reference. That keeps the existing comparison with 1 intact at each call site, together with its message. The helper runs on the caller's thread, which matters because watchStop records the current thread id and the stop has to run on that same thread. GetTickCount is enough at this scale. The subtraction is unsigned, so a start of 4294967290 and an end of 14 still give 20.

The main addition is a parameterised case for passes that are answered. I considered measuring only the existing tests, but the timed-out one shortens the bound to 200 ms, and a wasted pass of that length is too close to ordinary scheduling noise to detect reliably. The new case goes the other way and raises the bound to 10000 ms. A wasted pass then costs ten seconds, while a healthy stop needs only a small part of that.

The limit in that case is half the bound, 5000 ms. With a limit equal to the bound, the coarse tick count could make a waited-out pass look a few milliseconds short and slip through. Half the bound leaves a wide margin on both sides: a single wasted pass lands near 10000 and fails, and a slow machine has 5000 ms for work that should take far less.

The case has two variants. With ThreadIdle no hand-back is slowed, so the thread can answer each pass straight away. With ThreadBusyWithABuffer the second hand-back sleeps 600 ms, and the stop begins while that buffer is in hand. There the answer comes late but well inside the 10000 ms pass, so the caller should be held for roughly the rest of the 600 ms and not for the whole pass. Both variants wait for two hand-backs before they stop, and both require at least 32000 frames in the file, so a stop cannot become fast by dropping what was recorded.

In the timed-out test the arithmetic is different. Two passes take 400 ms, and the delayed buffer keeps the thread busy for at most 600 ms, so the caller should be free again after about that time plus the close. I compare with the product's own pass length from mvxWaveInApiDefaults, which PassBound does not alter. This is a loose ceiling. It does not prove that the shortened bound is used, but it does catch a stop that adds a further long wait after its passes have failed. I do not assert a minimum time, because a test thread that is scheduled late could meet a hand-back that is nearly over.

In the disk-full test the stop comes after at least two dropped buffers. Dropping must not leave the thread unable to answer, so the held time has to stay below one pass as set in the live table. No PassBound is needed there, since a missed answer already costs seconds at the product's length.

No recorder code changes, and each existing expectation stays as it is. What remains to be checked is how long closing the device takes on a heavily loaded machine. It is probably far below these ceilings, which is why I prefer them to tight figures that would fail at random. The opening comment of the file also needs to mention the stop's duration, since that becomes one of the limits it covers.

@@ -1,6 +1,7 @@
-// The capture thread where it meets the system's limits: a stop whose passes
-// time out, a device that keeps its buffers, a folder that is a disk of its
-// own filling up, a sound server that dies, and formats a host may pass.
+// The capture thread where it meets the system's limits: how long a stop holds
+// its caller, a stop whose passes time out, a device that keeps its buffers, a
+// folder that is a disk of its own filling up, a sound server that dies, and
+// formats a host may pass.
 #include <gtest/gtest.h>
 #include "Melvox.h"
 #include "RecorderFixtures.h"
@@ -106,6 +107,16 @@
     g_closeResult = -1;
     g_failStopUnprepare = failUnprepare;
     g_failClose = failClose;
+}
+
+// fnStopCapture with the time it held its caller, in ms. Runs on the caller's thread, as the
+// watchers need it to.
+int timedStop(CuMCIAudioRecorder* r, DWORD& heldMs) {
+    const DWORD start = GetTickCount();
+    const int stopped = r->fnStopCapture();
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    heldMs = GetTickCount() - start;
+    return stopped;
 }
 
 // Both passes time out while the thread is busy with a buffer: capture is
@@ -126,7 +137,11 @@
     // Returns while the thread sleeps in its second hand-back, so the stop below meets a busy
     // thread.
     ASSERT_TRUE(pumpUntil([&] { return g_handBacks >= 2; }, 10000));
-    EXPECT_EQ(rec->fnStopCapture(), 1) << pendingError().szText;
+    DWORD heldMs = 0;
+    EXPECT_EQ(timedStop(rec, heldMs), 1) << pendingError().szText;
+    // Two passes take 400 ms and the buffer in hand 600 ms at most, so a single pass of the
+    // product's length is ample for the whole stop.
+    EXPECT_LT(heldMs, mvxWaveInApiDefaults()->stopPassTimeoutMs) << "held long after the passes";
     EXPECT_EQ(g_failedUnprepares, 0) << "a header was queued again after the reset";
     EXPECT_EQ(g_closeResult, int(MMSYSERR_NOERROR));
     EXPECT_EQ(pendingError().nCode, 0) << pendingError().szText;
@@ -142,6 +157,46 @@
     // the equality.
     EXPECT_EQ(fileSize(path), 44 + wav.frames * 4);
 }
+
+// A pass that is answered ends with the answer: its bound is for a thread
+// that gives none, and must not be what a stop costs its caller.
+struct PromptCase {
+    const char* name;
+    // As watchStop takes them.
+    int slowHandBack;
+    DWORD slowMs;
+};
+std::ostream& operator<<(std::ostream& os, const PromptCase& c) {
+    return os << c.name;
+}
+const PromptCase kPromptCases[] = {
+    {"ThreadIdle", 0, 0},
+    {"ThreadBusyWithABuffer", 2, 600},
+};
+
+class RecorderPromptStop : public RecorderStop, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(RecorderPromptStop, ReturnsOnTheAnswer) {
+    const PromptCase& c = GetParam();
+    // Long enough that one pass waited out stands clear of any delay of a loaded machine.
+    const DWORD bound = 10000;
+    PassBound pass(bound);
+    watchStop(c.slowHandBack, c.slowMs, false, false);
+    auto unprepare = swapEntry(&WaveInApi::unprepareHeader, watchedUnprepare);
+    const std::string path = fullPath(std::string("stop_prompt_") + c.name + ".wav");
+    ASSERT_EQ(preparePcm(rec, path, owner.hwnd()), 1);
+    ASSERT_EQ(rec->fnStartCaputre(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return g_handBacks >= 2; }, 10000));
+    DWORD heldMs = 0;
+    EXPECT_EQ(timedStop(rec, heldMs), 1) << pendingError().szText;
+    EXPECT_LT(heldMs, bound / 2) << "an answered pass was waited out";
+    const WavInfo wav = readWav(path);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_GE(wav.frames, 2 * 16000) << "prompt, but not at the cost of a buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecorderPromptStop, ::testing::ValuesIn(kPromptCases),
+                         [](const ::testing::TestParamInfo<PromptCase>& info) { return info.param.name; });
 
 // The device will not give a buffer back, or will not close: the stop says
 // so, and the buffers stay allocated (winmm may still write into them); the
@@ -270,7 +325,10 @@
     // Waiting for a second drop shows that the thread lives on after the first one, and gives a
     // later buffer the chance to slip into the file wrongly.
     ASSERT_TRUE(pumpUntil([&] { return owner.count(MVX_RECORDER_DISK_FULL) >= 2; }, 30000));
-    EXPECT_EQ(rec->fnStopCapture(), 1);
+    DWORD heldMs = 0;
+    EXPECT_EQ(timedStop(rec, heldMs), 1);
+    // A thread that only drops buffers still answers the stop.
+    EXPECT_LT(heldMs, mvxWaveInApi()->stopPassTimeoutMs) << "a pass was waited out";
     EXPECT_EQ(owner.count(MVX_RECORDER_WRITE_FAILED), 0) << "a full disk is reason 4";
     bool full = false;
     // Once the first disk-full notice is seen, full stays true and any other reason after it fails
